Simplify Upsert in the settings repository. It holds the value to store as possibly absent although it is always set, and it spells out the "no row returned" failure by hand although the platform layer already provides it. Stored values, error texts and the caller's record must stay the same.

Upsert declares value as std::optional<std::string>, but both branches that follow assign it: non-empty text gets the normalized JSON, and empty text gets the literal "null". The only other way out is the return on a parse failure. The optional is therefore never empty when it is bound as a parameter, yet its type suggests that SQL NULL could be sent, and the comment in the else branch has to deny that. After the statement, the function checks row and then *row, building the same "failed to upsert setting" wrap for each, and then reads through two levels of dereference with (*row)->Scan.

A plain std::string that starts as "null" says directly what is stored by default, and only non-empty text replaces it. The else branch then disappears, and its comment moves to the declaration. For the result row, platform::ReadBack already turns an absent row into the failure "no row returned" and passes a database error through, and it is meant for a row read back after a write. I apply it to row after the query instead of wrapping the QueryRow call in it, because that leaves the SQL and its arguments as they are. The scan keeps its own check, since a column that cannot be read is a separate failure.

With empty text, the present code binds an optional that holds "null", and the new code binds the string "null". The database layer encodes both to the same parameter text, and setting.value.text becomes "null" after success in both cases. With malformed text such as {"a": the function still returns the "failed to marshal value" error before the id is set. If the statement gives no row, the error reads "failed to upsert setting: no row returned" both before and after. A database error still gets that same single wrap, and Wrap keeps its SQLSTATE and constraint.

Nothing outside Upsert has to change, because its signature and results stay the same. Tests should pin down that empty text is stored as the JSON null and not as SQL NULL, that malformed text leaves a nil id nil, and that a failed write leaves the caller's text as it was given. The last point still holds because the assignment to setting.value.text remains after the scan check.

@@ -71,17 +71,15 @@
 }
 
 platform::Expected<void> SettingsRepository::Upsert(const platform::Context& ctx, model::Setting& setting) const {
-  std::optional<std::string> value;
+  // Empty text is stored as the JSON literal null, not as SQL NULL, and the caller's text
+  // becomes "null" after a successful write.
+  std::string value = "null";
   if (!setting.value.text.empty()) {
     auto normal = model::NormalizeJsonValue(setting.value.text);
     // Unlike the readers, a write refuses text that does not parse. This happens before the id is
     // set, so the caller's record is still untouched.
     if (!normal) return platform::Fail(normal.error().Wrap("failed to marshal value"));
     value = std::move(*normal);
-  } else {
-    // Empty text is stored as the JSON literal null, not as SQL NULL, and the caller's text
-    // becomes "null" after a successful write.
-    value = "null";
   }
   if (setting.id.IsNil()) setting.id = platform::Uuid::New();
 
@@ -98,12 +96,12 @@
                              "RETURNING id, created_at, updated_at",
                              setting.id, setting.puskesmas_id, setting.category, setting.key, value,
                              setting.description.value);
-  if (!row) return platform::Fail(row.error().Wrap("failed to upsert setting"));
-  if (!*row) return platform::Fail(platform::Error("no row returned").Wrap("failed to upsert setting"));
-  auto scanned = (*row)->Scan(setting.id, setting.created_at, setting.updated_at);
+  auto stored = platform::ReadBack(std::move(row));
+  if (!stored) return platform::Fail(stored.error().Wrap("failed to upsert setting"));
+  auto scanned = stored->Scan(setting.id, setting.created_at, setting.updated_at);
   if (!scanned) return platform::Fail(scanned.error().Wrap("failed to upsert setting"));
   // Set last, so a failed write leaves the caller's text as it was given.
-  setting.value.text = std::move(*value);
+  setting.value.text = std::move(value);
   return {};
 }
 
